A source opened through the gain effect loses precision when it is read as fine samples. The wrapped source's 24-bit or float data is reduced to the internal scale first, even at 100 percent, and the gain is cut to steps of 1/512. Callers of `ReadFine` should get the wrapped source's own fine samples, multiplied by the gain exactly as it is set. At 100 percent they should arrive unaltered, and at 0 percent they should be plain silence, even where a float file holds NaN or infinity. Reads of internal samples must give what they give today.

`LSPGain::OpenSource` wraps the source in an `LSRCGain`, and that class declares an override for `Read` but none for `ReadFine`. The base class documents `ReadFine` as giving frames at the precision the source has, with sources finer than the internal scale overriding it and others being scaled. A gain source therefore falls into the second group whatever it wraps. The inherited `ReadFine` probably calls `Read` and converts the result with `LInternalToFine`, so everything passes through 20-bit integers.

There are two separate losses. The first is in the samples: a 24-bit or float source that could deliver its full precision is asked for internal samples instead. That happens at unity too, where the effect should be transparent. The second is in the gain: the `LSRCGain` constructor stores `gain >> 15`, which drops whatever lies below 1/512. The setting itself is held in units of 1/2^24, so the fine path gets a much coarser gain than the user asked for.

A 24-bit sample of 100 shows the first loss. As an internal sample it is (100 + 8) >> 4, which is 6, and 6/524288 equals 96/8388608. At Half Volume the internal value becomes 3, or 48/8388608. With the fine path in place, the wrapped source delivers 100/8388608, unity leaves it alone, and Half Volume gives exactly 50/8388608. A 24-bit sample of 1 fares worse today: it rounds to internal 0 and disappears, whereas it should come out as 1/8388608.

A setting of 33 percent shows the second loss. It is stored as 5536481, and shifting that by 15 gives 168, so the factor applied is 168/512, or 0.328125. The fine path should use 5536481/2^24, which is 0.33 to within the setting's own resolution. At 0.1 percent the stored setting is 16777, which shifts to 0, so the fine read is silent today although the user asked for a very quiet signal. With the full gain it is scaled by about 0.001.

The natural place for the override would be `LSRCGain` itself, but that needs a new declaration in the header, and I want to keep this change inside the implementation. A subclass in the unnamed namespace does the job. `LSRCFineGain` derives from `LSRCGain`, overrides only `ReadFine`, and is what `OpenSource` creates. Because it does not override `Read`, internal reads still run the inherited code with the same constructor argument. Code that checks for an `LSRCGain` still finds one. An `LSRCGain` constructed directly elsewhere keeps the inherited fine path, so it is worth checking whether anything does that.

I considered giving the fine path the same 1/512 gain, so that both ways of reading produce an identical level. That would keep half of the problem, and the gain is known exactly at construction, so I use all of it. The consequence is that `Read` and `ReadFine` can differ in level by less than 1/512 of the input. For gains that are multiples of 2^15, such as the presets, the factors are the same. The factor fits a double without rounding, because it is an `int32_t` divided by a power of two.

Zero gain needs care. Multiplying would turn an infinite or NaN sample into NaN and a negative one into -0.0, so the block is filled with 0.0 instead. The wrapped source is still read first, because its position has to advance. A frame count below 1 returns before any scaling. At any other gain NaN and infinity pass through to the consumer, and `LFineToSteps` already treats NaN as silence and clips for the integer formats. I add no limit of my own, since a float sink may legitimately hold values beyond full scale.

The comment above the constructor also needs correcting, because it describes exactly the truncation that the fine path avoids, and it has the direction wrong. It says that a gain slightly below unity ends up at 512, but 2^24 - 1 shifted by 15 is 511. It is a gain less than 2^15 above unity that lands on 512. The comment at the top should describe both ways of reading.

A test should wrap a small source whose `ReadFine` returns values finer than 1/524288. It should pin exact equality at 100 percent, exact halves at 50 percent, and a 33 percent result that matches the gain in 1/2^24 and not 168/512. It should also check that 0 percent gives 0.0 for a NaN input while the wrapped position still advances, and that a frame count of 0 leaves the buffer alone. Finally, `Read` through the opened effect should match a directly constructed `LSRCGain` with the same gain.

@@ -1,10 +1,14 @@
 /*
  * Implements the gain effect. LSPGain holds the setting in units of 1/2^24 and maps it to and from
- * a percentage. It wraps a source in LSRCGain, which converts the gain to 1/512 once and scales
- * every block read. Presets match the current setting only by exact gain value.
+ * a percentage. It wraps a source in LSRCFineGain, which reads in two ways. Internal samples go
+ * through its base LSRCGain, which converts the gain to 1/512 once and scales every block read. Fine
+ * samples are taken from the source as fine samples and scaled by the gain in its own unit, so they
+ * do not pass through the internal scale. Presets match the current setting only by exact gain
+ * value.
  */
 #include "sound/LSoundProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +31,43 @@
                                    {"Triple Volume", LSRCGain::kUnity * 3}};
 constexpr int kGainPresetCount = int(sizeof kGainPresets / sizeof kGainPresets[0]);
 
+// value × factor for every fine value. Nothing is clipped: fine samples may exceed full scale, and
+// the formats that cannot hold that clip when they are written.
+void GainFineBuffer(double factor, double* buffer, int64_t count) {
+  // Silence is written rather than multiplied: 0 times an infinite or NaN sample is NaN, and 0 times
+  // a negative one is -0.0.
+  if (factor == 0) {
+    std::fill_n(buffer, count, 0.0);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) buffer[i] *= factor;
+}
+
+// The gain source that LSPGain opens: LSRCGain for internal samples, and fine samples at the
+// precision of the wrapped source.
+class LSRCFineGain : public LSRCGain {
+ public:
+  LSRCFineGain(const LSoundSource& wrapped, int32_t gain)
+      : LSRCGain(wrapped, gain), fineFactor(double(gain) / kUnity) {}
+
+  void ReadFine(double* buffer, int frames) override {
+    source->ReadFine(buffer, frames);
+    // At unity the wrapped source's samples pass bit for bit.
+    if (frames < 1 || fineFactor == 1) return;
+    GainFineBuffer(fineFactor, buffer, int64_t(frames) * channels);
+  }
+
+ private:
+  double fineFactor;  // 1 is unity; exact, being a 32-bit integer over 2^24
+};
+
 }  // namespace
 
 void LSoundProcess::GetName(char* name) const { std::snprintf(name, 64, "%s", "Unnamed Effect"); }
 
-// Shifting by 15 turns 1/2^24 into 1/512: kUnity (2^24) becomes 512 and half becomes 256. A gain
-// that falls short of unity by less than 2^15 also ends up at 512.
+// Shifting by 15 turns 1/2^24 into 1/512: kUnity (2^24) becomes 512 and half becomes 256. What lies
+// below 1/512 is dropped: a gain less than 2^15 above unity also ends up at 512, and one just below
+// unity at 511. LSRCFineGain::ReadFine uses the whole gain instead.
 LSRCGain::LSRCGain(const LSoundSource& wrapped, int32_t gain) : LSoundProcessBase(wrapped), storedGain(gain >> 15) {
   if (gain > kUnity) range = kSoundRangeDefault;
 }
@@ -45,7 +80,11 @@
   GainAudioBufferQuick(storedGain, buffer, int64_t(frames) * channels);
 }
 
-void LSPGain::OpenSource(LSoundSource& source) const { source = LSoundSource(new LSRCGain(source, gain)); }
+// Opens the source with the fine path, so that 24-bit and float sources keep their precision under
+// the effect, at unity as at any other setting.
+void LSPGain::OpenSource(LSoundSource& source) const {
+  source = LSoundSource(new LSRCFineGain(source, gain));
+}
 
 void LSPGain::GetName(char* name) const { std::snprintf(name, 64, "%s", "Gain"); }
 
